The bank tests can pass when a new channel is not a default record. The check after bank 0 grows expects power bits that the channel previously in that place already had, so a program that clears only the frequency passes. The test of the row after a bank's last channel does not check the default record. When a channel is refused, the test compares only one record, which is not a channel at all once 512 exist. Make these tests prove that new channels come from the initial image, also over leftover records past the last channel, and that a refusal leaves the image unchanged.

The weak point is the check after bank 0 grows from two to four channels. It reads the first extension byte of channel 2, masks it with 3 and expects 3, with the message "taken from the initial image". The fixture, however, puts DISPATCH into channel 2 with 0x03 as that same byte. The loop that scrambles the rest of the extension record starts at 1, so byte 0 keeps its fixture value until the bank grows.

With values, the present check gives 0x03 & 3 = 3 when the default record is copied in. It also gives 0x03 & 3 = 3 when the program only clears the receive frequency and leaves the rest of DISPATCH behind. The `ReceiveHz` and `valid()` checks beside it pass in both situations too, because they look at whether the channel is in use. A technician would then get a "blank" channel with settings from another channel, and the test would say nothing.

I want the value in the default record to differ from every value it could be confused with. In the fixture, DISPATCH gets 0x01 and REPEATER gets 0x05, so the low two bits of both are 1, while TAC 1 and TAC 2 already have 1 and 2. The same faulty program then leaves 0x01 & 3 = 1 in channel 2, and the comparison with 3 fails. A correct one still gives 3.

The other option is to keep the fixture as it is and put a different value into the initial image. I prefer to keep 3 there, because the test already describes the default record as high power, and that is the value worth pinning. Changing the channels instead keeps that description true. It also covers channel 5, where REPEATER currently has 0x07, so its low bits are 3 and it has the same flaw as channel 2.

The initial image is prepared only for channel 2 at present, although the growth brings in channels 2 and 3. I move that preparation into the fixture and do it for all `RecordAccessor::kChannels` records. Each test then has a default record wherever a new channel lands, and the check can go inside the loop over both new channels. `CellContext` describes the initial image as the place where a new row takes its default record, so this matches how the program is meant to work.

Reading the bits becomes a small helper, `PowerBits`, next to `ChannelBytes`, with `kHighPower` as the expected value. Several tests need the same reading, and repeating the address arithmetic and the mask would hide what is being compared. The helper returns an `int`, so a failing comparison prints a number and not a character.

Growing bank 0 covers only places that channels in use have just left. The last bank is different: nothing has to move, and the new channels land on records past the last channel. Those records can hold anything, so I put two leftover channels at 6 and 7 and grow each of the three banks by two. The first new channel is 2, 5 or 6. For bank 2 both new channels lie on the leftovers, and for bank 1 channel 6 does. The channels after the insertion point must arrive two places further down with all their bytes.

These three cases share one fixture, so each must begin from the same image. I copy the image once and assign it back at the start of every case. Without that, bank 1 would grow on records the bank 0 case had already moved, and a default record left by an earlier case could satisfy a later one. That would bring back the weakness I am removing.

The row after a bank's last channel is the second way to get a channel, and its test checks the frequency and `valid()` but not the default record. Its new channel takes the place of REPEATER, so the fixture change makes the power check meaningful there. I also add the same action on the sheet of bank 2, whose channel is the last of all, with a leftover at channel 6. The counts must become 2, 3 and 2, and channels 0 to 5 must keep their bytes. `AppendChannel` promises the default record without tying it to a particular bank, so the expectation follows from its contract.

The refusal test has a related problem. It saves `ChannelBytes` for `c.bank0 + 3` and compares them afterwards. Channel numbers run from 0 to 511, so when `c.bank0 + 3` is 512, the helper reads 50 bytes that belong to no channel record. A program that showed the box but had already overwritten channel 511 would pass that comparison. Moving the index back to 511 would cover one more record, but still not the others.

`AppendChannel` says that nothing changes when there is no room, so I compare the complete image before and after. `cmcEeprom` has both a copy constructor and `operator==`, so this needs no new loop. The comparison includes the bytes checked today and is therefore strictly stronger. I wrap it in `EXPECT_TRUE`, because a printed dump of the whole image would not help anyone, and the case's `why` text still identifies the failure.

The remaining risk is in the expectations, since all of them must hold for the program as it stands. The default record and the unchanged image come from the documented behaviour of `AppendChannel` and `InitialImage`. That growth through the count cell also uses the initial image for every new channel is probably so, because the existing test already intends it for channel 2, and running the suite has to confirm it. I leave the power checks at the low two bits, as the present check does, and do not pin other default bytes that these tests do not set.

@@ -70,6 +70,14 @@
     return bytes;
 }
 
+// The power bits of a channel, and what they are in every default channel record. No
+// channel of the fixture has this value, so a record left in a new channel's place shows.
+constexpr int kHighPower = 3;
+
+int PowerBits(const cmcEeprom& image, std::int32_t n) {
+    return image.GetByte(kExtension + 20 * n) & 3;
+}
+
 struct BankSheet : CellSheetServices {
     RecordRange rows;
     void RedrawCells(RedrawFilter, std::int32_t) override {}
@@ -84,10 +92,14 @@
         PutBankCounts(image(), {2, 3, 1});
         PutChannel(image(), 0, 146'520'000, "CALLING     ", 0x01);
         PutChannel(image(), 1, 146'550'000, "SIMPLEX     ", 0x02);
-        PutChannel(image(), 2, 155'100'000, "DISPATCH    ", 0x03);
+        PutChannel(image(), 2, 155'100'000, "DISPATCH    ", 0x01);
         PutChannel(image(), 3, 155'200'000, "TAC 1       ", 0x05);
         PutChannel(image(), 4, 155'300'000, "TAC 2       ", 0x06);
-        PutChannel(image(), 5, 460'025'000, "REPEATER    ", 0x07);
+        PutChannel(image(), 5, 460'025'000, "REPEATER    ", 0x05);
+        // The default channel records: high power, no frequency.
+        for (std::int32_t n = 0; n < RecordAccessor::kChannels; ++n) {
+            context.initial.SetByte(kExtension + 20 * n, kHighPower);
+        }
     }
 
     cmcEeprom& image() { return context.image; }
@@ -137,8 +149,6 @@
     for (int i = 1; i < 20; ++i) image().SetByte(kExtension + 20 * 2 + i, static_cast<std::uint8_t>(0x35 + 7 * i));
     const std::vector<std::uint8_t> dispatch = ChannelBytes(image(), 2);
     const std::vector<std::uint8_t> repeater = ChannelBytes(image(), 5);
-    // The default channel record: high power, no frequency.
-    context.initial.SetByte(kExtension + 20 * 2, 0x03);
     PutWord(image(), 0x13B80, 4);  // channel 4 is the marked one
 
     const cmcCellCapsule r = Run("CT_BankOp.CL_Mch_Bank[0]", CellMode::SetText, 0, "4");
@@ -148,8 +158,8 @@
     for (std::int32_t n : {2, 3}) {
         EXPECT_EQ(ReceiveHz(image(), n), 0u) << n;
         EXPECT_FALSE(context.records.load(1, n).valid()) << n;
-    }
-    EXPECT_EQ(context.image.GetByte(kExtension + 20 * 2) & 3, 3) << "taken from the initial image";
+        EXPECT_EQ(PowerBits(image(), n), kHighPower) << n << " is taken from the initial image";
+    }
     EXPECT_EQ(ChannelBytes(image(), 4), dispatch) << "the later channels keep their records";
     EXPECT_EQ(ChannelBytes(image(), 7), repeater);
     EXPECT_EQ(WordAt(image(), 0x13B80), 6) << "the mark follows its channel";
@@ -157,6 +167,37 @@
     EXPECT_NE(r.changeFlags & kChangeBankCount, 0u);
     EXPECT_TRUE(Asked(CellCommand::BanksChanged));
     EXPECT_EQ(context.refreshes, 1);
+    EXPECT_TRUE(boxes.dialogs.messages.empty());
+}
+
+// Whichever bank grows, and whatever the records past the last channel hold, the new
+// channels are default records and the later channels keep theirs.
+TEST_F(BankCellsTest, NewChannelsKeepNothingOfTheRecordsInTheirPlaces) {
+    PutChannel(image(), 6, 162'400'000, "LEFTOVER 1  ", 0x05);
+    PutChannel(image(), 7, 162'550'000, "LEFTOVER 2  ", 0x06);
+    const cmcEeprom start = image();
+    struct Case {
+        std::int32_t bank;
+        const char* typed;
+        std::vector<std::uint16_t> counts;
+        std::int32_t firstNew;
+    };
+    for (const Case& c : {Case{0, "4", {4, 3, 1}, 2}, Case{1, "5", {2, 5, 1}, 5}, Case{2, "3", {2, 3, 3}, 6}}) {
+        image() = start;  // no case sees what the one before it moved
+
+        const cmcCellCapsule r =
+            Run("CT_BankOp.CL_Mch_Bank[" + std::to_string(c.bank) + "]", CellMode::SetText, 0, c.typed);
+
+        EXPECT_EQ(r.displayText, c.typed) << "bank " << c.bank;
+        EXPECT_EQ(BankCounts(image(), 3), c.counts) << "bank " << c.bank;
+        for (std::int32_t n : {c.firstNew, c.firstNew + 1}) {
+            EXPECT_EQ(ReceiveHz(image(), n), 0u) << "bank " << c.bank << " channel " << n;
+            EXPECT_EQ(PowerBits(image(), n), kHighPower) << "bank " << c.bank << " channel " << n;
+        }
+        for (std::int32_t n = c.firstNew; n < 6; ++n) {
+            EXPECT_EQ(ChannelBytes(image(), n + 2), ChannelBytes(start, n)) << "bank " << c.bank << " channel " << n;
+        }
+    }
     EXPECT_TRUE(boxes.dialogs.messages.empty());
 }
 
@@ -246,6 +287,7 @@
     EXPECT_EQ(BankCounts(image(), 3), (std::vector<std::uint16_t>{2, 4, 1}));
     EXPECT_EQ(ReceiveHz(image(), 5), 0u);
     EXPECT_FALSE(context.records.load(1, 5).valid());
+    EXPECT_EQ(PowerBits(image(), 5), kHighPower) << "taken from the initial image";
     EXPECT_EQ(ChannelBytes(image(), 6), repeater) << "bank 2's channel moved down";
     EXPECT_TRUE(Asked(CellCommand::BankAddLastRow));
     EXPECT_EQ(context.refreshes, 1);
@@ -260,6 +302,23 @@
     EXPECT_EQ(ReceiveHz(image(), 6), 460'025'000u);
 }
 
+TEST_F(BankCellsTest, TheRowAfterTheLastChannelOfAllTakesADefaultRecord) {
+    PutChannel(image(), 6, 162'400'000, "LEFTOVER    ", 0x05);
+    const cmcEeprom before = image();
+    sheet.rows = {5, 1, 2};  // the sheet of bank 2: no channel follows its own
+
+    Run("CT_Mch.CL_Mch_FreqR[6]", CellMode::Action, '4', {}, &sheet);
+
+    EXPECT_EQ(BankCounts(image(), 3), (std::vector<std::uint16_t>{2, 3, 2}));
+    EXPECT_EQ(ReceiveHz(image(), 6), 0u);
+    EXPECT_EQ(PowerBits(image(), 6), kHighPower) << "taken from the initial image";
+    for (std::int32_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(ChannelBytes(image(), n), ChannelBytes(before, n)) << n;
+    }
+    EXPECT_TRUE(Asked(CellCommand::BankAddLastRow));
+    EXPECT_TRUE(boxes.dialogs.messages.empty());
+}
+
 TEST_F(BankCellsTest, NoNewChannelWhenNoneFits) {
     struct Case {
         const char* why;
@@ -270,7 +329,7 @@
         PutBankCounts(image(), {c.bank0, 3, 0});
         PutWord(image(), 0x110, c.e1);
         sheet.rows = {c.bank0 + 3, 0, 2};  // the empty bank 2
-        const std::vector<std::uint8_t> before = ChannelBytes(image(), c.bank0 + 3);
+        const cmcEeprom before = image();
         boxes.dialogs.messages.clear();
         context.commands.clear();
 
@@ -281,7 +340,7 @@
         EXPECT_EQ(boxes.dialogs.messages[0].text, product.GetBlock("GI_AppMess_ChErr_Overflow"));
         EXPECT_EQ(boxes.dialogs.messages[0].icon, platform::DlgIcon::Error);
         EXPECT_EQ(BankCounts(image(), 3), (std::vector<std::uint16_t>{c.bank0, 3, 0})) << c.why;
-        EXPECT_EQ(ChannelBytes(image(), c.bank0 + 3), before) << c.why;
+        EXPECT_TRUE(image() == before) << c.why << ": a refused channel changes no byte";
         EXPECT_EQ(r.displayText, "") << c.why;
         EXPECT_EQ(lastResult, CellResult::None);
         EXPECT_FALSE(Asked(CellCommand::BankAddLastRow)) << c.why;
